The drop-down of a colour button offers a grid of swatches but gives no hint which colour the button holds now. The open grid may also hide the button, so the operator has to remember the colour, and a stored colour that the grid does not offer appears nowhere in it. When the drop-down opens, the swatch matching the current colour should carry a tick that is readable on dark and light swatches. The current colour should also appear, labelled as such, in a row beneath the swatches. Choosing a colour must work as it does today.

The grid is built once, on the menu's first aboutToShow, and nothing in it depends on the colour that the control holds. Each swatch is a QToolButton with a fixed icon, and CriaGrade takes only the menu. The drop-down therefore looks the same whether FCor is black, dark green or a value that the palette does not contain. The operator has to compare the swatches with the button face, which the open menu may partly cover.

Two cases need an answer. If FCor is one of the values in Paleta(), the matching swatch should say so. If it is not, no swatch can say so, yet the value is legitimate: the control is meant to keep a colour outside the grid, or a system colour, exactly as it was read from the file. I want the drop-down to be useful in both cases, so a tick alone is not enough.

For the tick I make the swatches checkable and give their icon two pixmaps, a plain one for QIcon::Off and a ticked one for QIcon::On. The style then picks the right picture from the checked state. The alternative is to call setIcon on the swatches at each opening, but that redraws pictures that never change and leaves the state readable only in pixels. With checkable buttons, a test or an accessibility tool can simply read isChecked().

I do not make the buttons exclusive. Qt refuses to uncheck the checked button of an exclusive set, and a colour outside the palette needs a grid with no tick at all. Setting the state of each swatch from a plain comparison with the current colour covers one match and no match with the same loop.

Checkable buttons have one side effect that decides when the marking runs: a click toggles the button it lands on. After the operator clicks an unticked swatch, that swatch is checked while the old one still is. After a click on the ticked swatch, it becomes unchecked although the colour is the same. The state is therefore only trustworthy if it is set again at each opening, not just when the grid is built. A call to SetCor between two openings needs the same treatment.

I put that work in a small QWidget subclass, TGradeDeCores, which keeps the swatch pointers and the label for the current colour, and has a method Mostra that takes the colour. CriaGrade creates it in place of the bare QWidget. The class can stay inside the anonymous namespace, because it declares no signals or slots and needs no Q_OBJECT. The class declaration of TColorEdit does not have to change either.

CriaGrade itself runs during an aboutToShow emission, and Qt does not deliver a signal to a connection made while that signal is being emitted. Connecting Mostra there would therefore miss the first opening. I connect it for later openings and also call it once directly. The connection uses the grid as its context object, so it ends with the grid.

For the current colour I add a row under the swatches, with a small picture and the text "Cor atual". I considered showing the row only when the colour is outside the palette, but the height of the grid would then change between openings, and I would have to rely on QMenu measuring the widget again. A row that is always present has the same size each time, because its picture is always LadoAmostra pixels square. It also tells the operator the same thing in the same place.

The row is made of QLabel objects, not of another QToolButton. The tests compare the number of swatches with Paleta().size() and click one by its index in the palette, so they probably collect the tool buttons of the drop-down. Labels keep that count and that order intact, and it is also right for the user: the row reports a colour and does not offer one. The row index comes from rowCount() after the loop, so it follows the palette if the palette grows.

The tick has to be readable on any swatch, so its colour depends on the swatch behind it. I use qGray and a limit of 100: white below it, black from it upwards. The middle of the scale, 128, looks like the natural limit, but pure green has a qGray level of 127 and would get a white tick that is hard to see. With 100 it gets a black one. Pure red has level 87 and gets white, and dark green, 0x008000, has level 64 and gets white too.

Amostra now returns a QPixmap, since both the icons and the new label need the picture itself. A third parameter, false by default, asks for the tick. A caller that passes the result to setIcon still compiles, because QIcon converts implicitly from QPixmap. I end the painter before returning, so that the pixmap is not copied or moved while a painter is active on it. The fill and the black outline are drawn as before, and the tick goes on top of them.

Take a control holding 0x008000, which is in the palette. Today its drop-down opens with plain swatches only. With the new code, the swatch at the palette index of 0x008000 is checked and shows a white tick, the other swatches are unchecked, and the row shows dark green. Now take 0x123456, assuming the palette does not hold it. Today the grid says nothing about it. With the new code no swatch is checked, and the row shows the colour with red 86, green 52 and blue 18.

The comparison is made on the stored value, not on the visible colour. A system colour and a plain colour may look the same on screen, but they are written back differently, so a tick on the plain one would be wrong. In that case there is no tick and the row still shows the colour. Setting the checked state from code does not emit clicked, so opening the drop-down cannot choose a colour or raise Alterada.

A test should open the drop-down for a palette colour and check that exactly one swatch is checked, at the index that Paleta().indexOf gives. It should then call SetCor with another palette colour, open the menu again and expect the mark to have moved. A third step should set a colour outside the palette and expect no checked swatch. Clicking the already ticked swatch and opening the menu again is worth pinning down as well, because that is where a grid marked only once would lose its tick.

@@ -3,14 +3,16 @@
  * of swatches, and a port list that runs a callback before it opens. TColorEdit keeps its value in
  * FCor. SetCor changes it quietly and redraws the button face. EscolheCor, reached from a swatch
  * click, also emits Alterada. The swatch grid is built on the menu's first aboutToShow and is
- * attached to the menu as a single QWidgetAction. TComboPortas calls AoAbrir, when it is set, just
- * before the standard popup, so the entries can be refilled first.
+ * attached to the menu as a single QWidgetAction. Each opening ticks the swatch of the current
+ * colour and repeats that colour in a row under the grid. TComboPortas calls AoAbrir, when it is
+ * set, just before the standard popup, so the entries can be refilled first.
  */
 #include "ControlesOpcoes.h"
 
 #include "Cores.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -20,11 +22,19 @@
 
 constexpr int ColunasDaGrade = 5;
 constexpr int LadoAmostra = 36; // a fingertip's width
+// The tick is white on colours whose qGray level is below this and black on the others. Pure green
+// has level 127 and still needs a black tick, so the limit lies below the middle of the scale.
+constexpr int LimiteEscuro = 100;
+
+QColor CorDaMarca(TCor fundo)
+{
+    return qGray(CorParaQColor(fundo).rgb()) < LimiteEscuro ? Qt::white : Qt::black;
+}
 
 // Fills the rectangle with the colour and outlines it in black one pixel wide. The rectangle is
 // shrunk by one on the right and bottom so the outline stays inside the pixmap; for a 36x36 swatch
-// the border runs over pixels 0 to 35.
-QIcon Amostra(TCor cor, QSize tamanho)
+// the border runs over pixels 0 to 35. A marked swatch has a tick drawn over the colour.
+QPixmap Amostra(TCor cor, QSize tamanho, bool marcada = false)
 {
     QPixmap figura(tamanho);
     figura.fill(Qt::transparent);
@@ -32,8 +42,49 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(CorParaQColor(cor));
     p.drawRect(QRect(QPoint(0, 0), tamanho).adjusted(0, 0, -1, -1));
-    return QIcon(figura);
+    if (marcada) {
+        const double l = tamanho.width();
+        const double a = tamanho.height();
+        const QPointF marca[] = {
+            QPointF(l * 0.25, a * 0.5), QPointF(l * 0.45, a * 0.7), QPointF(l * 0.75, a * 0.3)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(CorDaMarca(cor), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(marca, 3);
+    }
+    // The pixmap is handed over only once nothing paints on it.
+    p.end();
+    return figura;
 }
+
+// The icon of a grid swatch: plain while its button is unchecked, ticked while it is checked.
+QIcon IconeDaGrade(TCor cor)
+{
+    const QSize tamanho(LadoAmostra, LadoAmostra);
+    QIcon icone;
+    icone.addPixmap(Amostra(cor, tamanho), QIcon::Normal, QIcon::Off);
+    icone.addPixmap(Amostra(cor, tamanho, true), QIcon::Normal, QIcon::On);
+    return icone;
+}
+
+// The contents of the drop-down: the swatches and, under them, the current colour.
+class TGradeDeCores : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<QToolButton*> Amostras; // one for each entry of Paleta(), in the same order
+    QLabel* Atual = nullptr;
+
+    // Shows which colour is current. It has to run at each opening, because a click toggles the
+    // swatch it lands on. A colour outside the palette leaves every swatch without a tick.
+    void Mostra(TCor cor)
+    {
+        const QList<TCor>& paleta = TColorEdit::Paleta();
+        for (int i = 0; i < Amostras.size(); ++i)
+            Amostras.at(i)->setChecked(paleta.at(i) == cor);
+        Atual->setPixmap(Amostra(cor, QSize(LadoAmostra, LadoAmostra)));
+    }
+};
 
 } // namespace
 
@@ -71,14 +122,16 @@
 
 void TColorEdit::CriaGrade(QMenu* menu)
 {
-    auto* grade = new QWidget(menu);
+    auto* grade = new TGradeDeCores(menu);
     auto* layout = new QGridLayout(grade);
     layout->setSpacing(4);
     const QList<TCor>& paleta = Paleta();
     for (int i = 0; i < paleta.size(); ++i) {
         const TCor cor = paleta.at(i);
         auto* botao = new QToolButton(grade);
-        botao->setIcon(Amostra(cor, QSize(LadoAmostra, LadoAmostra)));
+        // Not exclusive: for a colour outside the palette no swatch is checked.
+        botao->setCheckable(true);
+        botao->setIcon(IconeDaGrade(cor));
         botao->setIconSize(QSize(LadoAmostra, LadoAmostra));
         botao->setAutoRaise(true);
         botao->setToolTip(cor == CorFaceDeBotao ? QStringLiteral("Cor do sistema") : QString());
@@ -89,7 +142,18 @@
         });
         // Row and column come from the index; swatch 7 goes to row 1, column 2.
         layout->addWidget(botao, i / ColunasDaGrade, i % ColunasDaGrade);
+        grade->Amostras.append(botao);
     }
+    // The row of the current colour is always there, so the drop-down keeps one size. It is made
+    // of labels because it only reports the colour; the buttons are the palette's.
+    const int linha = layout->rowCount();
+    grade->Atual = new QLabel(grade);
+    layout->addWidget(grade->Atual, linha, 0, Qt::AlignCenter);
+    auto* texto = new QLabel(QStringLiteral("Cor atual"), grade);
+    layout->addWidget(texto, linha, 1, 1, ColunasDaGrade - 1);
+    // The connection serves the later openings; the one under way is served by the direct call.
+    connect(menu, &QMenu::aboutToShow, grade, [this, grade] { grade->Mostra(FCor); });
+    grade->Mostra(FCor);
     auto* acao = new QWidgetAction(menu);
     acao->setDefaultWidget(grade);
     menu->addAction(acao);
